The tests for matching a glider type to a contest aircraft, and for comparing pilot names, leave room for a wrong shortcut. The aircraft list is only searched in one order, no case has a lone near name, and no case has a type longer than the names it resembles. Pilot names are only compared one way round. Please cover these situations, along with near misses on initials and shortened first names. A simpler or faster lookup could otherwise pick the wrong aircraft or miss a pilot mismatch while the tests still pass. Existing checks should stay.

MatchAircraft has to look through the contest's aircraft list for a glider type, and that list is the longest answer the service gives. It is therefore the code here that someone is most likely to speed up, for instance by stopping at the first hit. A test file has no hot path of its own worth tuning. What it can do for performance is make sure that such a shortcut cannot change a result unnoticed, so I put the work into sharper cases.

The present loop calls MatchAircraft with AIRCRAFT in its written order and compares the id and the candidates with the table. In that list the aircraft with id 56 stands directly before id 57, whose name begins with the whole name of 56. A lookup that returned the first name beginning with the type would give 56 for the shorter name, which is exactly what the table expects. The row passes for the wrong reason, because the order of the list hides the mistake.

Searching the reversed list as well removes that cover. With the same faulty lookup, the type of the shorter name would now reach 57 first, and the check on the id would fail. A correct lookup gives 56 both times, because the header defines the id as the single aircraft of that name and says nothing about position. I prefer running the whole table against the reversed list to adding one hand-picked row, since every type then gets the second search without further entries.

The candidates need more care in the reversed run. The header promises the nearest first, but it does not say how equally near aircraft are ordered, and 62 and 63 are probably such a tie. If I demanded the table's order there, I would be pinning something the interface does not promise. So the reversed run compares the candidates as a permutation through std::ranges::is_permutation, projecting each aircraft to its id, while the existing check in list order stays exact. This needs the algorithm header; the language level is already sufficient, because the contest types use defaulted comparison operators.

The second gap is the rule that a near name is never taken on its own. The row for 62 and 63 has two candidates, so a lookup that settles on a lone near name would still answer 0 there. I add an invented aircraft, "Example 5c" with id 53, and ask for "Example 5". The expected answer is id 0 with 53 as the only candidate, whereas the faulty lookup would answer 53. The comment above the table says that candidates are given only when several fit, which this row contradicts, so the comment has to change too.

The third gap is the other direction of nearness: the header also counts a name that is held by the type. Two more invented aircraft, "Sample 7b" with id 51 and "Sample 7b-15" with id 52, make this testable. The type "Sample 7b-15 E" equals neither name but contains both, so the id is 0 and the candidates are 52 and then 51. That is the reverse of their order in the list, so the row also shows that nearness decides the order. The type "sample7B 15" must still settle on 52, because only case, spaces and punctuation differ.

I use invented names for these entries so that the new cases do not depend on how any real type is spelled, and so that they cannot become near names of the types already in the table. Their ids lie below 56 and collide with nothing around them.

For the pilots, the loop only asks PilotWarning with the file's name first and the account's name second. The header describes SamePilot as asking whether two texts name one pilot, which is a symmetric question, and the warning is empty when either name is unknown. Whether a warning appears should therefore not change when the names are exchanged. For "A. Example" and "Anna Example", the exchanged call puts the initial on the account's side, and the expected result is still no warning. I compare only whether a warning appears, because its text naturally differs once the names trade places.

The new pilot rows sit close to the rule about initials. "EXAMPLE, A." combines reversed order with an initial and must pass. "B. Example" has an initial that begins neither word of "Anna Example", "A. B. Example" has one initial too many, and "Ann Example" has a shortened name that is no initial, so these three must warn. The last one matters because a plain prefix comparison would accept it. Nothing outside the test has to change, since all these expectations follow from the rules that the header states.

@@ -5,13 +5,19 @@
  */
 #include "upload/flight_choice.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "upload/upload_fixture.h"
 
 namespace {
 
 // Chosen for its near misses: one name that begins another, two variants of the Ventus 3, and one
-// name listed twice with different classes.
+// name listed twice with different classes. The first three are invented: a second pair of which
+// one name begins the other, and a name that no other one resembles.
 const std::vector<ContestAircraft> AIRCRAFT = {
+    {51, "Sample 7b", "GL", "Club"},     {52, "Sample 7b-15", "GL", "15m"},
+    {53, "Example 5c", "GL", "Club"},
     {56, "ASW 28", "GL", "Standard"},    {57, "ASW 28-18", "GL", "18m"},
     {60, "Discus 2b", "GL", "Standard"}, {61, "LS 8-18", "GL", "18m"},
     {62, "Ventus 3T", "MG", "15m"},      {63, "Ventus 3M", "MG", "18m"},
@@ -24,9 +30,14 @@
         std::int64_t id;
         std::vector<std::int64_t> candidates;
     };
-    // An id of 0 means no single match. Candidates are given only when several fit; no fit at all,
-    // as for Arcus M, leaves them empty too.
+    const std::vector<ContestAircraft> reversed(AIRCRAFT.rbegin(), AIRCRAFT.rend());
+    // An id of 0 means no single match. The candidates are then the names that hold the type or
+    // are held by it, the nearest first, even when there is but one; no fit at all leaves them
+    // empty too.
     const Case cases[] = {
+        {"sample7B 15", 52, {}},           // the longer name of the pair
+        {"Sample 7b-15 E", 0, {52, 51}},   // holds both names: the longer one is nearer
+        {"Example 5", 0, {53}},            // a lone near name is offered, not taken
         {"Discus 2b", 60, {}},       {"DISCUS-2B", 60, {}},
         {"LS8-18", 61, {}},          {"ASW 28", 56, {}},  // not the ASW 28-18 that holds its name
         {"Ventus 3", 0, {62, 63}},                        // a T or an M: the pilot says
@@ -39,6 +50,13 @@
         std::vector<std::int64_t> candidates;
         for (const ContestAircraft& aircraft : match.candidates) candidates.push_back(aircraft.id);
         EXPECT_EQ(candidates, c.candidates) << c.type;
+        // The order of the list must not decide what matches. Equally near candidates may come in
+        // another order, so only their ids are compared here.
+        const AircraftMatch turned = MatchAircraft(reversed, QString::fromUtf8(c.type));
+        EXPECT_EQ(turned.id, c.id) << c.type << ", list reversed";
+        EXPECT_TRUE(std::ranges::is_permutation(turned.candidates, c.candidates, {},
+                                                &ContestAircraft::id))
+            << c.type << ", list reversed: " << turned.candidates.size() << " candidates";
         // A reason is due exactly when no aircraft was settled on.
         EXPECT_EQ(NoAircraftReason({{}, QString::fromUtf8(c.type), {}}, match).isEmpty(), c.id > 0)
             << c.type;
@@ -62,12 +80,19 @@
         {"Anna Example", "Ben Sample", true},
         {"Anna Maria Example", "Anna Example", true},
         {"A. Sample", "Anna Example", true},
+        {"EXAMPLE, A.", "Anna Example", false},   // the initial after the surname
+        {"B. Example", "Anna Example", true},     // an initial that begins neither word
+        {"A. B. Example", "Anna Example", true},  // one initial too many
+        {"Ann Example", "Anna Example", true},    // begins the first name, but is no initial
         {"", "Anna Example", false},  // unknown: nothing to say
         {"Anna Example", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!PilotWarning(c.file, c.account).isEmpty(), c.warned)
             << c.file << " / " << c.account;
+        // Two names are one pilot or not, whichever of them the file gives.
+        EXPECT_EQ(!PilotWarning(c.account, c.file).isEmpty(), c.warned)
+            << c.account << " / " << c.file << ", exchanged";
     }
     EXPECT_EQ(PilotWarning("Ben Sample", "Anna Example"),
               "the file names the pilot Ben Sample, but the flight goes to the account of Anna "
